The input benchmarks time pointer moves only when each one changes the hover control. Nothing shows what a move costs when the pointer stays inside one leaf, so hover-change cost cannot be separated from the rest. Report that time too, on the same tree.

MouseMove sends the pointer over the tree of 250 controls, and its description says that every move lands on another leaf, so each one changes the hover control. Its ns_per_move therefore combines two costs: delivering the event and finding the control under the pointer, and then switching the hover from one leaf to another. If that figure rises, nothing tells me which of the two has grown. Moves within one control are also probably the more common case in real use, because a pointer usually crosses a control in several steps.

I want a second benchmark, MoveInLeaf, rather than a change to MouseMove. Mixing in moves that stay on a leaf would alter what the existing ns_per_move means and make it useless against earlier readings. The new benchmark builds the same TreeSkin tree with the same 800 by 600 client size, so the hover change is the main difference between the two figures. It uses the same counter name, ns_per_move, because the unit is the same and the benchmark name already tells the two apart.

The points need some care. I use the last leaf, which covers x 760 to 788 and y 522 to 588 in the window. The pointer alternates between (770, 555) and (780, 555), which are 10 and 20 pixels from the leaf's left edge, so both lie well inside it. The position really changes on every iteration, so no move repeats the previous point. One move to (770, 555) before the timed loop makes the leaf the hover control, so entering it is not timed. The first timed move then goes to 780, the next back to 770, and so on. Today no figure describes such a pair of moves, whereas afterwards their time per move appears under MoveInLeaf.

The description at the top of the file lists what each benchmark measures, so it needs an entry for this one as well. I set no threshold on the time, since it depends on the machine. What is worth checking by hand is that the hover control is the same leaf at both points, because the figure loses its meaning if the tree's geometry changes and one of them falls outside.

@@ -2,6 +2,8 @@
 // - MouseMove: the pointer moving over a tree of 250 controls (ten panels of four groups of five
 //   leaves), every move onto another leaf, so that each changes the hover control; ns per move
 //   and heap calls per 1,000 moves once warm (heap_calls_per_1000);
+// - MoveInLeaf: the pointer going back and forth inside one leaf of the same tree, so that the
+//   hover control stays the same; ns per move;
 // - DragStep: one mode-2 drag step of a control inside its parent, the pointer going back and
 //   forth; ns per step;
 // - Tab: Tab in a panel three panels deep whose leaves have their own hot keys: after the first
@@ -90,6 +92,24 @@
 }
 BENCHMARK(MouseMove)->Unit(benchmark::kNanosecond);
 
+void MoveInLeaf(benchmark::State& state) {
+    Pooling pooling;
+    ControlHarness harness(TreeSkin());
+    harness.services.clientSize = {800, 600};
+    harness.window->OnClientSizeChanged({800, 600});
+    // Both points lie in the last leaf (x 760 to 788, y 522 to 588); the first move enters it.
+    harness.Move(770, 555);
+    LONG x = 770;
+    for (auto _ : state) {
+        x = x == 770 ? 780 : 770;
+        harness.Move(x, 555);
+    }
+    state.counters["ns_per_move"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MoveInLeaf);
+
 void DragStep(benchmark::State& state) {
     Pooling pooling;
     ControlHarness harness(Root(Control("area", "Test.Control", 0, 0, 400, 300,
